When two configurations differ in a cause-and-effect event, the action, trigger and reset are listed by name, but their targets appear as bare numbers such as '2' -> '3'. Those numbers are list positions counted from zero, and an AND condition packs two events into one number, so an engineer cannot tell what was changed. Show each differing target by the name of the zone, group, point, event or other item it stands for, with the stored number kept in brackets. A target with no matching name stays a plain number. Which differences are listed must not change.

CompareCauseEffect treats the two halves of an event differently. Action, Trigger and Reset go through Coded with a describe function, so they come out as a name followed by the code. ActionTarget, TriggerTarget and ResetTarget go through Field, which turns an int into plain digits. The comment above the action target says as much: targets are compared as raw numbers, without looking at the lists they index.

The numbers are misleading as well as terse, because a target is a zero-based index into a list that depends on the action or condition. With an action that targets zones, a change from the third zone to the fourth reads '2' -> '3' today, and an engineer will naturally take that as zones 2 and 3. With the new text it reads 'Zone 3 (2)' -> 'Zone 4 (3)'. These texts matter because the save workflow puts them into its verify error, and the change record stores them too.

AND conditions are worse. Trigger code 65 gives condition index (65 - 1) / 5 = 12, the AND condition, whose target is the first event index times 256 plus the second. A target of 516 therefore means indexes 2 and 4, and 517 means 2 and 5. Today the line shows '516' -> '517'. I want 'Event 3 and Event 5 (516)' -> 'Event 3 and Event 6 (517)', so the pair needs its own branch in the formatter, taking both names from the tkEvents list.

The model already has what is needed: CEAction and CECondition give the target kind, and CETargetList gives the names for a kind. I put the formatting in one function, TargetValue, which takes the kind, the number and the document, and finishes with WithCode so that targets look like the action and condition codes beside them. Loop devices are the one kind I do not take from CETargetList. I expect its entries to be little more than the point's number, which would not say which loop is meant, so I build "Loop 1 point 5" from the loop's own PointLabel, with the index plus one as the point.

Coded does not fit the targets, because it uses one describe function for both sides. If the action itself changed, the left number belongs to the left action's list and the right number to the right action's list. A small lambda in CompareCauseEffect therefore takes a kind for each side and formats each value with its own document. It still tests only left != right on the numbers, so the set of differences stays as it is. That is important for the read-back comparison, where an extra line would turn a good save into a failed verify. It also means that an unchanged number under a changed action gets no target line, just as now.

The lookups need bounds. I do not want to rely on CEAction or CECondition accepting an index outside their tables, so ActionTargets and ConditionTargets check against CEActionCount and CEConditionCount and answer tkNone otherwise. A condition code whose low seven bits are zero needs a separate check, since (0 - 1) / 5 truncates to 0 and would otherwise borrow the first condition's list. For tkNone the number is shown alone. A target beyond its list does the same: value() gives an empty string and WithCode then falls back to the digits, while the device and pair branches check for it themselves.

The index formula is now needed twice, so I move it into ConditionIndex together with its comment. The arithmetic is unchanged, which keeps the Trigger and Reset texts exactly as they are. The lists are built only for a target that differs, so equal events cost nothing more than looking up the target kinds and the integer comparison.

A test should pin down a zone target, the AND pair 516 against 517, and a loop 2 device target. It should also check that an event without an action, and a target past the end of its list, still show bare digits. One more case should change both the action and the target, so that each side is named from its own list. Any existing expectation that spells out a bare target number under a real action would have to follow the new text; that still has to be checked.

@@ -218,6 +218,32 @@
     return QStringLiteral("%1, %2, '%3'")
         .arg(WithCode(loop.DeviceLongName(d.TypeCode), d.TypeCode),
              PointZoneValue(loop, point, d.Zone, data), d.Name);
+}
+
+// A cause-and-effect target as its list names it, with the stored number: "Zone 4 (3)".
+// A number without an entry in the list is shown alone.
+QString TargetValue(TCETargetKind kind, int target, const TData& data)
+{
+    if (kind == tkNone)
+        return Text(target);
+    if (kind == tkLoop1Devices || kind == tkLoop2Devices) {
+        const int l = kind == tkLoop1Devices ? 1 : 2;
+        const TQEMLoop& loop = data.Loop(l);
+        if (target < 0 || target >= loop.NoLoopDevices())
+            return Text(target);
+        return WithCode(
+            QStringLiteral("Loop %1 point %2").arg(l).arg(loop.PointLabel(target + 1)), target);
+    }
+    // An AND condition holds two events: first * 256 + second.
+    if (kind == tkEventPair) {
+        const QStringList events = CETargetList(tkEvents, data.NoLoopDevices());
+        const QString first = events.value(target / 256);
+        const QString second = events.value(target % 256);
+        if (first.isEmpty() || second.isEmpty())
+            return Text(target);
+        return WithCode(QStringLiteral("%1 and %2").arg(first, second), target);
+    }
+    return WithCode(CETargetList(kind, data.NoLoopDevices()).value(target), target);
 }
 
 void ComparePanel(TDiffer& d, const TData& a, const TData& b)
@@ -509,12 +535,33 @@
     d.Field("Real-time event output", sa.RealTime_Event_Output, sb.RealTime_Event_Output);
 }
 
+// Condition codes come in steps of five from 5: code 15 gives ((15 & 127) - 1) / 5 = 2, the
+// same index CheckCondition uses.
+int ConditionIndex(int code) { return ((code & 127) - 1) / 5; }
+
+// The kind of target an action or condition code takes; tkNone for a code outside the tables.
+TCETargetKind ActionTargets(int code)
+{
+    const int index = code / 10;
+    return index >= 0 && index < CEActionCount ? CEAction(index).Targets : tkNone;
+}
+
+TCETargetKind ConditionTargets(int code)
+{
+    // Without a condition ConditionIndex still gives 0, so that case is told apart here.
+    const int index = ConditionIndex(code);
+    return (code & 127) != 0 && index < CEConditionCount ? CECondition(index).Targets : tkNone;
+}
+
 void CompareCauseEffect(TDiffer& d, const TData& a, const TData& b)
 {
-    // Condition codes come in steps of five from 5: code 15 gives ((15 & 127) - 1) / 5 = 2, the
-    // same index CheckCondition uses.
-    auto condition = [](int code) {
-        return WithCode(CEConditionText(((code & 127) - 1) / 5), code);
+    auto condition = [](int code) { return WithCode(CEConditionText(ConditionIndex(code)), code); };
+    // Targets are compared as numbers; each side is named from its own action's or condition's list.
+    auto target = [&](const char* field, TCETargetKind leftKind, int left,
+                      TCETargetKind rightKind, int right) {
+        if (left != right)
+            d.Add(QString::fromLatin1(field), TargetValue(leftKind, left, a),
+                  TargetValue(rightKind, right, b));
     };
     for (int e = 1; e <= CEEventCount; ++e) {
         const TC_EArray& ea = a.C_ETable.Events[e];
@@ -522,12 +569,14 @@
         d.Item(ppCEConfig, QStringLiteral("Event %1").arg(e));
         d.Coded(QStringLiteral("Action"), ea.Action, eb.Action,
                 [](int code) { return WithCode(CEActionText(code / 10), code); });
-        // Targets are compared as raw numbers, without looking at the lists they index.
-        d.Field("Action target", ea.ActionTarget, eb.ActionTarget);
+        target("Action target", ActionTargets(ea.Action), ea.ActionTarget,
+               ActionTargets(eb.Action), eb.ActionTarget);
         d.Coded(QStringLiteral("Trigger"), ea.Trigger, eb.Trigger, condition);
-        d.Field("Trigger target", ea.TriggerTarget, eb.TriggerTarget);
+        target("Trigger target", ConditionTargets(ea.Trigger), ea.TriggerTarget,
+               ConditionTargets(eb.Trigger), eb.TriggerTarget);
         d.Coded(QStringLiteral("Reset"), ea.Reset, eb.Reset, condition);
-        d.Field("Reset target", ea.ResetTarget, eb.ResetTarget);
+        target("Reset target", ConditionTargets(ea.Reset), ea.ResetTarget,
+               ConditionTargets(eb.Reset), eb.ResetTarget);
     }
     for (int t = 1; t <= CETimeCount; ++t) {
         d.Item(ppCEConfig, QStringLiteral("Time %1").arg(t));
